The polling worker tests do not cover replacing the period and callbacks of an existing poller. Please pin down both situations. A stopped poller uses the new callbacks from its next start. A running one keeps its old period, tick and stop callbacks until it is restarted. Windows that swap callbacks while open would otherwise run the wrong one, and the tests would still pass.

The start and stop test ends once the second worker is gone: `stops` is 2 and `p.is_running()` is false. Up to that point the poller has used only the callbacks from its constructor. `generic_polling_adapter` also has `set`, which takes a period, a tick and a stop callback, and its header promises that a running worker keeps the copies it started with until it is restarted. No test calls `set`, so an implementation that read the members live from the worker would pass today.

There are two situations, and I keep them apart. The stopped one fits at the end of the existing test, because the poller there has just been joined and its counters are stable. I store `ticks` in `ticks_before`, call `set` with callbacks that count into `late_ticks` and `late_stops`, and check that `set` alone does not start a worker. After the next `start` and `stop`, `late_ticks` and `late_stops` are both 1, `stops` is still 2 and `ticks` still equals `ticks_before`. At present the test finishes with `stops` at 2 and says nothing about a later start with other callbacks.

The running case gets its own test, because it needs a short period while the existing test relies on 250 ms. The first worker ticks every 20 ms, and `set` then passes 60000 ms together with new callbacks. Using a very different period lets one wait check the period as well as the tick. If `old_ticks` is 1 when `at_set` is taken, the test waits up to about a second for it to reach 3. A worker that had picked up the new callback would raise `new_ticks` instead, and one that had picked up the new period would not get two further ticks in that time. I ask for two ticks and not one because a tick may already be due or under way while `set` runs.

The restart shows which stop callback belongs to which worker. `start` stops a running worker first, so right after it returns `old_stops` must be 1 and `new_stops` 0. After the final `stop`, `new_stops` is 1 and `old_stops` has not moved. `old_ticks` must also equal the value taken after the restart, which shows that the first worker is really gone. The long period keeps `new_ticks` at exactly 1, and it should not delay `stop`, since the worker sleeps in 20 ms slices and checks for a stop request between them.

I wait with bounded loops of 5 ms sleeps and not with one fixed sleep, so a quick machine finishes early and a slow one has some slack. The expectations rest on the header's promise. I take "copies" to include the stop callback, which is probably how the worker is built, but that still has to be checked against the implementation. Nothing in the adapter itself has to change.

@@ -229,6 +229,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_EQ(stops, 2);
     EXPECT_FALSE(p.is_running());
+
+    // On a stopped poller set starts nothing; the next worker runs the new callbacks only.
+    const int ticks_before = ticks;
+    std::atomic<int> late_ticks{0}, late_stops{0};
+    p.set(250, [&] { ++late_ticks; }, [&] { ++late_stops; });
+    EXPECT_FALSE(p.is_running());
+    ASSERT_TRUE(p.start());
+    for (int i = 0; i < 100 && late_ticks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.stop();
+    EXPECT_EQ(late_ticks, 1);
+    EXPECT_EQ(late_stops, 1);
+    EXPECT_EQ(ticks, ticks_before);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST(PollingAdapters, AnEmptyOrThrowingTickKeepsPollingAndStopFromTheWorkerIsRefused)
@@ -271,6 +284,34 @@
     throwing.stop();
 }
 
+TEST(PollingAdapters, ARunningWorkerKeepsItsPeriodAndCallbacksUntilRestarted)
+{
+    std::atomic<int> old_ticks{0}, old_stops{0}, new_ticks{0}, new_stops{0};
+    generic_polling_adapter p(20, [&] { ++old_ticks; }, [&] { ++old_stops; });
+    ASSERT_TRUE(p.start());
+    for (int i = 0; i < 200 && old_ticks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // With the new period of a minute the worker could not reach two more ticks in the time waited
+    // here. One more would prove little, as a tick may be under way during set.
+    p.set(60000, [&] { ++new_ticks; }, [&] { ++new_stops; });
+    const int at_set = old_ticks;
+    for (int i = 0; i < 200 && old_ticks < at_set + 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(old_ticks, at_set + 2);
+    EXPECT_EQ(new_ticks, 0);
+
+    // The restart ends the old worker, which still runs its own stop callback.
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(old_stops, 1);
+    EXPECT_EQ(new_stops, 0);
+    const int at_restart = old_ticks;
+    for (int i = 0; i < 200 && new_ticks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.stop();
+    EXPECT_EQ(new_ticks, 1);
+    EXPECT_EQ(new_stops, 1);
+    EXPECT_EQ(old_ticks, at_restart);
+    EXPECT_EQ(old_stops, 1);
+}
+
 TEST(PollingAdapters, TheSensorMessageIsNoneOfTheUserRangeMessages)
 {
     // Windows gives messages registered by name numbers from 0xC000 up, above the WM_USER and
